In the app pick step, every edit of the search field starts the search over, even when it still asks for the same name. A blank typed after a name cancels the request already running for that name and sends the same one again after the quiet time. Changing a letter and changing it straight back repeats a search whose answer is still held. This delays results and wastes requests. An edit that leaves the field on the name being fetched or last answered should keep that request or answer. Retry, a new showing of the step, and edits after a failed or unusable reply should still ask again.

setQuery() compares the raw text with query_ and, when they differ, stores it and calls restart(). restart() raises generation_, stops the quiet timer, requests a stop on the running fetch and sets searching_ to false. Only after that does it trim the text to find out which name is wanted. So the decision to throw work away is made on the raw text, while the request is made from the trimmed text. The two disagree whenever an edit only touches blanks at the ends.

This is an ordinary case. The step passes each textChanged of its line edit to setQuery(), so somebody typing a name of two words passes through the first word followed by a blank. If they pause before that blank, the request for the first word is already out. The blank cancels it, and the model then waits for the quiet time only to ask for exactly the same thing.

With the 350 ms quiet time that the comment in restart() uses as its example, take "still" typed at 0 ms and a blank added at 400 ms. Today the request for "still" goes out at 350 ms, is cancelled at 400 ms, and is sent again at 750 ms with the same term. What I want is that the edit at 400 ms leaves the first request alone, so that its reply is accepted whenever it arrives and nothing is sent at 750 ms.

The second case is an edit that is taken back. Suppose "stillwater" is answered and its hits are held. The user deletes the last letter and types it again 200 ms later. Today restart() sets term_ to "stillwate" and then back to "stillwater", and 350 ms after the second edit a request goes out for a name whose hits never left hits_. Under the new rule, the second edit recognises the name, stops the timer and sends nothing.

To recognise such edits I need to know which name the model currently has covered. term_ almost says this, but it is assigned in restart(), so it names what is wanted next and not what has been asked. I move the assignment into send(). From then on, term_ is the name that the running fetch asks for or that the last usable reply answered, and it is empty when there is neither. No new member is needed, which keeps the change inside this file.

The check in setQuery() then becomes one comparison. A local helper, searchTerm(), returns the trimmed name, or nothing when the text has fewer than two graphemes or is an id or link. If its result equals term_, setQuery() only stops the quiet timer; otherwise it calls restart() as before. An empty term_ can never match, because a searchable name has at least two graphemes, and an absent optional never equals a string. changed() is still emitted in both cases, since query() has changed either way.

Stopping the timer on a match is necessary for the taken-back edit, because the timer was armed for the name in between. It does no harm while a fetch is running, because the timer is not active then. If the model is still in its first quiet time, term_ is empty, so a blank goes to restart() and moves the deadline as it does now. I want that, since the user is evidently still typing.

The new meaning of term_ only holds if it is cleared whenever its answer is lost. A cancelled fetch is the first such case: its reply will be dropped, so returning to that name has to ask again. restart() and stop() both contain the same two lines that request the stop and reset stop_, so I put those into a helper, abandon(), which also clears the term, and only when a fetch is actually running. If nothing runs, restart() leaves term_ alone, and that is what lets the answered name be recognised later.

The second case is the branch of restart() for text that needs no search. It clears hits_ and noHits_, so the last answer no longer exists and term_ has to go with it. Otherwise, shortening "stillwater" to "s" and typing it again would match term_ and leave an empty result area with no request on its way.

The third case is a reply that does not settle the name. When body is absent, the fetch failed, and an edit that adds a blank should try again, as it does today. When decode() gives nothing, the earlier results stay in place, but they may belong to another name. In both cases deliver() clears term_, so the next edit goes through restart().

retry() and start() are explicit requests for a fresh search, so both clear term_ before they call restart(). It is not enough that restart() arms the timer for them. If retry() kept the answered term, a blank typed during its quiet time would match, stop the timer and silently cancel the retry. For start() there is also the storefront: send() reads it from the model, and it may have moved between two showings. While the step stays on screen, I expect only the picking of a link to move it. A link in the field has already cleared term_ by then, though it still has to be checked that no other code sets the storefront during a showing.

I considered two other ways. Comparing trimmed texts in setQuery() alone would handle the blank, but it would also swallow the edit after a failure and would not help with the taken-back letter. Letting the old fetch run until the next one is sent would also rescue a taken-back edit during a running request. However, a different name is meant to drop the running fetch at once, and I keep that. So if the request for a name is cancelled by an edit to another name, coming back to the first name asks again.

deliver() still records noHits_ from term_, and this remains correct. For a reply whose generation matches, no restart has happened since send(), so term_ is the name that was sent. Its comment has to give the new reason, because restart() no longer assigns the term. In send(), reading query_ is safe because each edit either arms the timer anew or stops it, so when it fires the field holds the text it was armed for.

Tests should count calls of the injected fetch. A blank added while the fetch blocks should leave the count at one, searching() true and the stop token untouched, and the hits should arrive afterwards. A letter changed and restored within the quiet time after an answer should leave the count and hits() as they were. The opposite cases matter as much: a blank after a thrown fetch, a blank after a body that is no result list, retry() followed by a blank, stop() followed by start(), and shortening to one letter and typing the name again should each produce a new request.

@@ -1,9 +1,14 @@
 /*
  * Turns edits of the search field into at most one wanted request at a time and one final pick.
- * Edits, retry() and start() go through restart(), which drops the running fetch and arms the
- * quiet timer; the timer calls send(), which fetches on the thread pool, and deliver() takes the
- * reply back on this object's thread. The generation number ties these together: a reply counts
- * only if no restart() or stop() came after its send().
+ * Edits that ask for another name, retry() and start() go through restart(), which drops the
+ * running fetch and arms the quiet timer; the timer calls send(), which fetches on the thread
+ * pool, and deliver() takes the reply back on this object's thread. The generation number ties
+ * these together: a reply counts only if no restart() or stop() came after its send().
+ *
+ * term_ is the name that the running fetch asks for or that the last usable reply answered. It is
+ * empty when there is neither, and whatever loses the answer has to clear it: a cancelled fetch, a
+ * failure, cleared results. An edit that leaves the field on that name, or brings it back, keeps
+ * the fetch or the answer instead of going through restart().
  */
 #include "onboarding/AppPickModel.h"
 
@@ -15,6 +20,28 @@
 #include "base/Text.h"
 #include "onboarding/OnboardingModel.h"
 #include "store/AppStoreLink.h"
+
+namespace {
+
+// The name to search for when the field holds `query`: its text without blanks at the ends. None
+// when that is too short, or when the field holds an id or link, which is picked without a search.
+std::optional<std::string> searchTerm(const std::string& query) {
+    std::string term = AppSearch::trimBlanks(query);
+    if (Text::graphemes(term) < 2 || AppSearch::linkedID(query)) return std::nullopt;
+    return term;
+}
+
+// Gives up the fetch behind `stop`, if one is running. Its reply will be dropped, so `term`, the
+// name it asks for, is cleared too. Without a running fetch `term` names an answer that is still
+// held, and stays.
+void abandon(std::optional<std::stop_source>& stop, std::string& term) {
+    if (!stop) return;
+    stop->request_stop();
+    stop.reset();
+    term.clear();
+}
+
+}  // namespace
 
 AppPickModel::AppPickModel(OnboardingModel& model, std::function<void()> next, Options options, QObject* parent)
     : QObject(parent), model_(model), next_(std::move(next)), options_(std::move(options)) {
@@ -30,12 +57,23 @@
 void AppPickModel::setQuery(const std::string& query) {
     if (query == query_) return;
     query_ = query;
-    restart();
+    // An empty term_ never matches, since a searchable name has at least two characters.
+    if (searchTerm(query_) == term_) {
+        // Only blanks at the ends changed, or an edit was taken back before its request went out:
+        // the fetch or answer for this name still serves. The timer may be armed for the name in
+        // between, which nobody wants any more.
+        quiet_.stop();
+    } else {
+        restart();
+    }
     emit changed();
 }
 
 void AppPickModel::retry() {
     ++attempt_;
+    // Asks again even for an answered name. Were the term kept, a blank typed during the quiet
+    // time would match it and cancel this attempt.
+    term_.clear();
     restart();
     emit changed();
 }
@@ -44,6 +82,8 @@
 // search for it begins here.
 void AppPickModel::start() {
     live_ = true;
+    // Each showing asks anew: the storefront may have changed since the last answer.
+    term_.clear();
     restart();
     emit changed();
 }
@@ -54,8 +94,7 @@
     // Cancelling is only a request, so a fetch may still complete; the raised generation makes
     // deliver() drop its reply.
     ++generation_;
-    if (stop_) stop_->request_stop();
-    stop_.reset();
+    abandon(stop_, term_);
     searching_ = false;
     emit changed();
 }
@@ -82,20 +121,21 @@
     // Whatever runs belongs to an older text or attempt: its reply is dropped.
     ++generation_;
     quiet_.stop();
-    if (stop_) stop_->request_stop();
-    stop_.reset();
+    abandon(stop_, term_);
     searching_ = false;
     if (!live_) return;
-    std::string term = AppSearch::trimBlanks(query_);
-    // Too short a text, or an id or link, needs no search, so old results are cleared. For a
-    // searchable name they stay until the reply replaces them.
-    if (Text::graphemes(term) < 2 || linkedID()) {
+    // Too short a text, or an id or link, needs no search, so old results are cleared, and with
+    // them the term they answered. For a searchable name they stay until the reply replaces them.
+    if (!searchTerm(query_)) {
         hits_.clear();
         unreachable_ = false;
         noHits_.reset();
+        term_.clear();
         return;
     }
-    term_ = term;
+    // The new name goes into term_ only when send() asks for it. Until then term_ still names the
+    // answer that is held, so setQuery() can tell when the field returns to it.
+    //
     // Starting the timer anew moves the deadline: with 350 ms, edits at 0 and 200 ms give one
     // request at 550 ms.
     quiet_.start(options_.debounceMs);
@@ -105,6 +145,9 @@
     unsigned generation = generation_;
     stop_.emplace();
     std::stop_token stop = stop_->get_token();
+    // Every edit arms the timer anew or stops it, so the field still holds the searchable name
+    // that the timer was armed for.
+    term_ = AppSearch::trimBlanks(query_);
     std::string term = term_;
     std::string cc = model_.cc();
     AppSearch::Fetch fetch = options_.fetch;
@@ -141,6 +184,8 @@
     stop_.reset();
     searching_ = false;
     if (!body) {
+        // Not answered, so the next edit asks again, even if it only adds a blank.
+        term_.clear();
         unreachable_ = true;
         emit changed();
         return;
@@ -148,10 +193,13 @@
     unreachable_ = false;
     // A reply that is not a result list is ignored: what was shown stays.
     if (auto hits = AppSearch::decode(*body)) {
-        // term_ is still the term this reply answers, because a restart that changes it also
-        // raises the generation.
+        // term_ is still the term this reply answers, because send() replaces it only after a
+        // restart, which raises the generation.
         noHits_ = hits->empty() ? std::optional<std::string>(term_) : std::nullopt;
         hits_ = std::move(*hits);
+    } else {
+        // What stays may belong to another name, so this one counts as unanswered.
+        term_.clear();
     }
     emit changed();
 }
